When a file operation fails, the exception often does not say why. A failed read or write reports only "Stream read error" or "Stream write error", so a full disk looks like a bad device. A refused seek omits the numbers, and a temporary file failure omits the directory. A directory opened for reading is accepted, and the error comes later as a bare read error. Failed reads, writes, size queries and seeks should say what went wrong and where that is known, after the same opening words as today. Opening a directory for reading should fail at once.

The functions here already know the cause of a failure when they throw, but most of them discard it. Read, Write and Size throw a fixed text while errno still holds the reason, and Seek throws "Stream seek error" although it has just computed the target that it rejects. Only the paths that open or create a file append strerror. StreamError is declared with the promise that its message says what failed, and these texts fall short of that.

The practical cost is highest for Write. A full disk, an exceeded quota and an I/O error all end as "Stream write error", and the person saving a report cannot tell whether to free space or to replace a drive. Nothing further up can recover the reason, because errno has probably been overwritten by the time a handler runs.

Opening for reading has a related hole. POSIX lets open with O_RDONLY succeed on a directory, so OpenForReading returns a stream that looks healthy. The failure appears only when pread returns EISDIR, and it then reads "Stream read error" with no path in it. The path is known in OpenForReading and nowhere later, since the stream does not store it, so that is the right place to refuse.

I want to do this entirely with file-local helpers. Storing the path in the object would let each message name the file, but it needs a new member, and temporary files and adopted descriptors would need their own treatment. The offset, the byte counts and the system's reason are all available without new state, and they answer most of the question.

One shared function, SystemError, joins a description and the text for an errno value, and OpenError becomes a thin layer over it. The existing OpenError reads errno inside the same expression that concatenates strings, and its comment worries only about other system calls. The operands of that concatenation have no order that guarantees errno is read first, and an allocation may touch it too. I therefore pass the code as an argument, and where the description has to be built at the call site I copy errno into a local first.

For Read and Write I use TransferError, which reports the offset where the failing call started and how much had gone through before it. Both loops can make several system calls, so the starting position alone would mislead when a long transfer fails near its end. The offset is computed in 64 bits, so building the message needs no assumption about how close the position is to the 32-bit maximum.

Take a Write of 512 bytes at position 4096 on a disk that accepts 100 bytes and then fills up. Today the second pwrite fails with ENOSPC and the caller gets "Stream write error". With the new lines the message is "Stream write error at offset 4196, after 100 of 512 bytes. No space left on device". The stream's position stays at 4096 in both cases, because position_ is advanced only after the loop.

A zero return from pwrite needs separate care. It is a failure for this loop, because retrying could spin, but it does not set errno, so strerror could print a stale and unrelated reason. I split the present put <= 0 test in two: a negative result takes the system's reason, and a zero result says that no bytes were accepted. The same results throw as before, and the EINTR retry still comes first.

Seek fails on arithmetic rather than on a system call, so it has no errno to quote. What helps there is the offset, the origin and the base it was measured from. A Seek(-4, SeekOrigin::End) on a 2-byte file computes 2 - 4 = -2 and today reports "Stream seek error". It will report "Stream seek error: offset -4 from the end at 2 gives -2, outside 0 to 2147483647". That shows immediately that the file is too short, which is a likely symptom of a truncated report.

Size keeps "Stream read error" as its opening words, although no read takes place, because a handler may already look for them. It adds that the file size is unavailable, followed by the reason. A seek from the end calls Size for its base, so it gets the better message too. For a temporary file, the missing fact is the directory: "No space left on device" or "Permission denied" means little until one knows which directory QDir::tempPath() chose. That lookup happens after errno is copied, since Qt may make calls of its own.

In OpenForReading I construct the FileStream before the fstat check. The object then owns the descriptor, and its destructor closes it if either check throws, so no manual close is needed on the error paths. Opening "/tmp" gives a stream today; it will throw "Cannot open file "/tmp". Is a directory". The wording matches an ordinary open failure, because EISDIR goes through the same OpenError.

I limit the check to directories and do not demand a regular file. A block or character device may support pread perfectly well, and refusing it would take away something that works today. A pipe still opens and fails on its first read, but the message will then carry the system's reason. Create needs no such check, because open with O_RDWR already refuses a directory, and its message text stays the same.

Callers notice two things: longer messages and an earlier exception for a directory. The exception type stays StreamError throughout. The known callers open report files by name or create them, so an open that fails for a directory should suit them, though I still have to check that whoever calls OpenForReading handles a throw there as it does for a missing file. Code that compares a whole message for equality would break, while a check on the opening words still holds, so I would search for such comparisons as well.

Tests should pin down the cases that can be produced without special hardware. Opening a directory for reading must throw with both its path and the text for EISDIR. Writing to a stream from OpenForReading fails with EBADF, so a 3-byte write at position 0 should mention offset 0 and 0 of 3 bytes. A seek before the start should name its offset, base and target, and Position() should be unchanged afterwards. The expected reasons should come from std::strerror rather than from literals, because their wording differs between C libraries.

@@ -3,7 +3,8 @@
  * position and reads and writes through pread and pwrite at that offset, so Seek only does
  * arithmetic and a range check, and the kernel's file offset is never used. Every descriptor is
  * opened close-on-exec and is owned by the object. The move constructor leaves the source holding
- * -1, so only one destructor closes it.
+ * -1, so only one destructor closes it. When a failed system call is the cause, the message of the
+ * StreamError ends with the system's reason.
  */
 #include "platform/file_stream.h"
 
@@ -21,25 +22,66 @@
 namespace qr {
 namespace {
 
-// strerror(errno) must run before any other system call can overwrite the failure code left by
-// open.
-StreamError OpenError(const std::string& path) {
-  return StreamError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+// These helpers take errno, or the text for it, as an argument. The caller reads errno right after
+// the failed call, before building a message or another system call can overwrite it.
+StreamError SystemError(const std::string& what, int code) {
+  return StreamError(what + ". " + std::strerror(code));
+}
+
+StreamError OpenError(const std::string& path, int code) {
+  return SystemError("Cannot open file \"" + path + "\"", code);
+}
+
+// A transfer of `count` bytes from `position` on that failed after `done` bytes. The message gives
+// the offset of the failed call, not the start of the whole transfer.
+StreamError TransferError(const char* what, std::int32_t position, std::int32_t done,
+                          std::int32_t count, const std::string& reason) {
+  const std::int64_t offset = std::int64_t{position} + done;
+  return StreamError(std::string(what) + " at offset " + std::to_string(offset) + ", after " +
+                     std::to_string(done) + " of " + std::to_string(count) + " bytes. " + reason);
+}
+
+const char* OriginName(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return "the beginning";
+    case SeekOrigin::Current:
+      return "the current position";
+    case SeekOrigin::End:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// `base` is the position that `origin` stands for.
+StreamError SeekError(std::int32_t offset, SeekOrigin origin, std::int64_t base) {
+  return StreamError("Stream seek error: offset " + std::to_string(offset) + " from " +
+                     OriginName(origin) + " at " + std::to_string(base) + " gives " +
+                     std::to_string(base + offset) + ", outside 0 to " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
 
 FileStream FileStream::OpenForReading(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw OpenError(path);
-  return FileStream(descriptor);
+  if (descriptor < 0) throw OpenError(path, errno);
+  // From here on the stream owns the descriptor, so a throw below closes it.
+  FileStream stream(descriptor);
+  // open accepts a directory for reading, and only the first pread would fail, without the path.
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) throw OpenError(path, errno);
+  if (S_ISDIR(status.st_mode)) throw OpenError(path, EISDIR);
+  return stream;
 }
 
 FileStream FileStream::Create(const std::string& path) {
   // The 0644 mode bits are further reduced by the process umask.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0)
-    throw StreamError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  if (descriptor < 0) {
+    const int code = errno;
+    throw SystemError("Cannot create file \"" + path + "\"", code);
+  }
   return FileStream(descriptor);
 }
 
@@ -62,7 +104,8 @@
     const ssize_t got =
         ::pread(descriptor_, static_cast<char*>(buffer) + done, count - done, position_ + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw StreamError("Stream read error");
+    if (got < 0)
+      throw TransferError("Stream read error", position_, done, count, std::strerror(errno));
     if (got == 0) break;
     done += static_cast<std::int32_t>(got);
   }
@@ -82,9 +125,12 @@
     const ssize_t put = ::pwrite(descriptor_, static_cast<const char*>(buffer) + done, count - done,
                                  position_ + done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0)
+      throw TransferError("Stream write error", position_, done, count, std::strerror(errno));
     // A zero return is treated as a failure as well, since retrying it could loop without
-    // progress.
-    if (put <= 0) throw StreamError("Stream write error");
+    // progress. It does not set errno, so the message gives its own reason.
+    if (put == 0)
+      throw TransferError("Stream write error", position_, done, count, "No bytes were accepted");
     done += static_cast<std::int32_t>(put);
   }
   position_ += done;
@@ -93,7 +139,10 @@
 
 std::int32_t FileStream::Size() {
   struct stat status;
-  if (::fstat(descriptor_, &status) != 0) throw StreamError("Stream read error");
+  if (::fstat(descriptor_, &status) != 0) {
+    const int code = errno;
+    throw SystemError("Stream read error: the file size is unavailable", code);
+  }
   // Files larger than the 32-bit maximum report that maximum, so callers never see a negative
   // size.
   return static_cast<std::int32_t>(
@@ -109,7 +158,7 @@
   if (origin == SeekOrigin::End) base = Size();
   const std::int64_t target = base + offset;
   if (target < 0 || target > std::numeric_limits<std::int32_t>::max())
-    throw StreamError("Stream seek error");
+    throw SeekError(offset, origin, base);
   position_ = static_cast<std::int32_t>(target);
   return position_;
 }
@@ -121,8 +170,12 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0)
-    throw StreamError("Cannot create a temporary file. " + std::string(std::strerror(errno)));
+  if (descriptor < 0) {
+    // Copied first, because looking up the directory again may change errno.
+    const int code = errno;
+    throw SystemError(
+        "Cannot create a temporary file in \"" + QDir::tempPath().toStdString() + "\"", code);
+  }
   // `path` is assigned only after the file exists, so on a throw it keeps its old value.
   path = name.data();
   return FileStream(descriptor);
